When a report-data file is damaged and its fields have to be recovered by the fallback scan, numeric character references in a value come out as raw text. A value holding "&#65;" prints as those five characters instead of "A", although named entities such as "&lt;" are resolved there. Recovered values should show the character that a decimal or hexadecimal reference stands for, so that damage elsewhere in a file does not change how an intact field prints. A reference to a character that XML does not allow should stay as it is written.

The header comment describes two ways to get a record: a strict read of the children of `<main>`, and a pattern scan when that read fails. A field that is itself intact should give the same value in both. For numeric references it does not. A strict XML read presumably turns "&#65;" into "A", as any XML parser does, while the scan passes its captured text through `unescape`, which knows five named entities and nothing else.

The text can really arrive with such references in it. `escapeBareAmpersands` exempts `#[0-9]+` and `#x[0-9A-Fa-f]+` followed by a semicolon from becoming "&amp;", so they are treated as valid markup and left for a later step to resolve. On the scan path that later step is missing. The value then depends on whether some other part of the file is malformed, which is confusing on a printed form.

I resolve the references in `unescape`, because the scan calls it on each captured value just before the insert. Doing it on the whole text before the scan looks simpler, but "&#60;" would then put a real "<" into the text being scanned. That could break the element it belongs to, or create a tag that nobody wrote. Resolving after the match avoids this, and I note the reason at the insert.

Order matters inside `unescape` too. It replaces "&amp;" last, so that "&amp;lt;" ends as the text "&lt;". Numeric references have to come before that step, otherwise "&amp;#65;" would first become "&#65;" and then wrongly "A". Running them first raises the opposite problem for "&#38;", which stands for "&". If it became a bare "&", then "&#38;lt;" would turn into "&lt;" and the next replacement would make it "<". So the new function writes "&amp;" for that one character, and the existing last replacement turns it into "&". A single pass over all entity forms would also work, but it would rewrite replacements that are already correct.

Take the captured value "&#65; &amp;#66; &#38;lt;". Today only "&amp;" is replaced, and the result is "&#65; &#66; &#38;lt;". With the new step the text first becomes "A &amp;#66; &amp;lt;", and the named replacements then give "A &#66; &lt;". Each reference is resolved exactly once. The hexadecimal form works the same way: "&#x5927;" stays literal today and becomes "大" afterwards.

Not every number names a usable character. "&#0;", a lone surrogate such as "&#xD83D;", and a value above 0x10FFFF are not allowed in XML, and a long digit string can overflow `toUInt`. A strict parser should reject these, so they may well be the very reason a file reaches the scan. I keep such a reference as written, which is also what `unescape` does with it today, because dropping it would silently lose text. Characters beyond the BMP need two UTF-16 units, so I build the result with `QString::fromUcs4` and not from a single `QChar`.

One consequence deserves a thought: a user who types the literal text "&#65;" into a field gets "A", because the writer, according to the comment above `escapeBareAmpersands`, escapes only "<" and ">". That exemption already treats the sequence as a reference, so the scan now follows the same reading. The two patterns must accept the same numeric forms, and I say so in the comment there. Nothing changes for callers of `ReportDataSource::parse` in signature or record type.

A test should feed `parse` a file with one broken element, so that the scan runs, next to intact fields. Those fields should pin a decimal and a hexadecimal reference, "&#60;" inside a value, "&#38;lt;" giving "&lt;", "&amp;#65;" giving "&#65;", a character beyond the BMP, and "&#0;" left alone. Parsing the same valid fields without the broken element should give equal values, which checks the agreement between the two paths directly.

@@ -2,7 +2,8 @@
  * Turns the bytes of a report-data file into one record of element names and texts. parse decodes
  * the code-page bytes, drops the declaration and turns bare ampersands into entities. It then
  * tries a strict read of the children of <main>, and if that fails it falls back to a pattern scan
- * of the damaged text. In both paths the first element of a name wins and later ones are ignored.
+ * of the damaged text. In both paths the first element of a name wins and later ones are ignored,
+ * and named entities and numeric references give the characters they stand for.
  */
 #include "print/ReportDataSource.h"
 
@@ -21,7 +22,8 @@
 QString escapeBareAmpersands(const QString& text)
 {
     // A "&" that starts a known entity or a numeric reference is left alone and any other becomes
-    // "&amp;", so "A&B &amp; C" turns into "A&amp;B &amp; C".
+    // "&amp;", so "A&B &amp; C" turns into "A&amp;B &amp; C". The numeric forms are those that
+    // resolveNumericReferences accepts; the two patterns must agree.
     static const QRegularExpression bare(
         QStringLiteral("&(?!(?:lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
     QString result = text;
@@ -29,8 +31,45 @@
     return result;
 }
 
+// The characters that XML 1.0 allows in a document, written directly or as a reference.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Turns "&#65;" and "&#x41;" into "A". A reference to a character that XML does not allow
+// stays as it is written.
+QString resolveNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]+)|x([0-9A-Fa-f]+));"));
+    QString result;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const bool decimal = match.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t c = match.captured(decimal ? 1 : 2).toUInt(&ok, decimal ? 10 : 16);
+        result += text.mid(end, match.capturedStart() - end);
+        if (!ok || !isXmlCharacter(c))
+            result += match.captured();
+        else if (c == U'&')
+            // Left to unescape, so "&#38;lt;" comes out as the text "&lt;" rather than as "<".
+            result += QStringLiteral("&amp;");
+        else
+            result += QString::fromUcs4(&c, 1);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 QString unescape(QString text)
 {
+    // Before "&amp;" is replaced, so "&amp;#65;" comes out as the text "&#65;".
+    text = resolveNumericReferences(text);
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -103,6 +142,7 @@
     auto it = element.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        // Unescaped only after the match, so a "<" written as "&#60;" is never taken for a tag.
         if (match.captured(1) != QLatin1String("main") && !record.contains(match.captured(1)))
             record.insert(match.captured(1), unescape(match.captured(2)));
     }
